Parsing a transcript line rebuilds the same fixed texts on every call, before it looks at what the line holds. Long transcripts repeat that work for each line. Make parsing cheaper per line, with the same kind, nickname and text for any line.

parseTranscriptLine compares each line with texts that never depend on that line. Today every call builds clearedLine() for the first comparison. If that fails, the call builds the joined, left and created lines around a mark, and all three exist before the loop tests the first one. Each pass then cuts its format with two section calls, and a line that matches no kind also gets a separator from messageLine({}, {}). The JSON output code calls this function on a transcript line, so it probably runs once per line of a whole transcript, and the setup is then likely to cost more than the comparisons.

I make these texts function-local statics, each built when it is first needed. The cleared line and the separator become static strings. The three formats become a static array that pairs each Kind with the result of split(mark). A format holds the mark once, so split gives exactly two pieces, and first() and last() are the same before and after texts that the section calls give. I could write the prefixes and suffixes out as literals, but then the wording would exist in one more place and could drift from joinedLine and the others. Deriving them from those functions adds no further copy.

Take "Ann -- a -- b". Under the present lines it costs one cleared line, three formats, six section calls and one separator; indexOf then gives 3, so the nickname is "Ann" and the text is "a -- b". Under the new lines the result is the same, but once the statics exist the call only compares, searches and copies out the pieces. A joined line still matches in the first pass, and it no longer pays for the left and created formats on each call.

The order of the checks and the strict size test stay, so a line with an empty nickname between the fixed texts is still not taken as joined, left or created. Initialisation of local statics is thread-safe in C++, and afterwards the strings are only read, so calls from several threads are safe. The cost is a few short strings kept for the life of the process. A test should parse one line of each kind twice in a row, in mixed order, and expect equal results, so that it covers both the first call and the later ones that reuse the texts.

@@ -79,14 +79,18 @@
 TranscriptLine parseTranscriptLine(const QString& line)
 {
     using Kind = TranscriptLine::Kind;
-    if (line == clearedLine())
+    // The fixed texts are the same for every line, so each is built once, when first needed.
+    static const QString cleared = clearedLine();
+    if (line == cleared)
         return {Kind::Cleared, {}, {}};
     // Each kind's own line, made with a mark no nickname holds, gives the text around the nickname.
-    const QString mark(QChar(0));
-    for (const auto& [kind, format] : {std::pair{Kind::Joined, joinedLine(mark)}, std::pair{Kind::Left, leftLine(mark)},
-                                        std::pair{Kind::Created, createdLine(mark)}}) {
-        const QString before = format.section(mark, 0, 0);
-        const QString after = format.section(mark, 1);
+    static const QString mark(QChar(0));
+    static const std::pair<Kind, QStringList> formats[] = {{Kind::Joined, joinedLine(mark).split(mark)},
+                                                           {Kind::Left, leftLine(mark).split(mark)},
+                                                           {Kind::Created, createdLine(mark).split(mark)}};
+    for (const auto& [kind, around] : formats) {
+        const QString& before = around.first();
+        const QString& after = around.last();
         // The strict size test requires a nickname of at least one character between the fixed
         // texts.
         if (line.size() > before.size() + after.size() && line.startsWith(before) && line.endsWith(after))
@@ -94,7 +98,7 @@
     }
     // The separator is " -- ", taken from a message line with empty parts. The first occurrence
     // splits, so "Ann -- a -- b" gives nickname "Ann" and message "a -- b".
-    const QString separator = messageLine({}, {});
+    static const QString separator = messageLine({}, {});
     const qsizetype at = line.indexOf(separator);
     // No separator, or one at the very start, gives the whole line as a message with no nickname.
     if (at <= 0)
